When a check in the RTF reader tests fails, the message often does not say what went wrong. A missing HTML fragment is reported as two equal huge numbers followed by the whole document. The text tables and the random-input test echo the raw RTF, so an empty input shows as nothing, and the random test's check for empty HTML names no input at all. Failures should state which fragment is missing and where the HTML stops matching it, and show the input unambiguously, including the round in the random test. What is checked must stay as strict as today.

Nearly all the HTML checks in this file have the same shape: `EXPECT_NE(out.find(fragment), std::string::npos) << out`. When the fragment is absent, both operands are `std::string::npos`, so Google Test prints the same maximal `size_t` value twice and says the two should differ. The expression text does contain the fragment, and the streamed `out` holds the document. The reader still has to compare the two by eye to learn which attribute or tag is different.

The cause is that the check compares offsets, while the question is whether a piece of text is present. Google Test can only describe the operands it receives, and a `find` result says nothing once the search has failed. A function returning `::testing::AssertionResult` lets the check carry its own explanation, and `EXPECT_TRUE` and `EXPECT_FALSE` both print that explanation. That suits this file, because it has many checks for a present fragment and one, for `<b>`, that must be absent.

I therefore add `hasFragment`, which makes the same `find` call and succeeds exactly when the result is not `npos`. On failure it shortens the fragment from the end until the remaining start does occur in the HTML. It then reports how many bytes matched, that matching start, and the whole document. These fragments are long style strings, so the point where matching stops usually identifies the wrong property directly.

Take the group test, which looks for `</span>small</p>`, a fragment of 16 bytes. Suppose a regression kept the formatting after the group, so that the HTML had `big</span><span style="...">small</span></p>`. Today the message is two identical numbers and then the document. With `hasFragment` it says that the first 7 of 16 bytes occur and shows `</span>`, which tells me that a new tag starts where plain text belongs.

The matching start may come from a different place in the document than the one the test author had in mind, since `find` takes any occurrence. I accept that, because the count is a hint and the full HTML is still printed below it. If not even the first byte occurs, the loop stops at zero and the message shows an empty start. An empty fragment is always found, so it never reaches the loop.

For the negative check, `EXPECT_FALSE(hasFragment(out, "<b>"))` fails when the unescaped tag appears. The success branch therefore needs a message too, and it gives the offset and the HTML. Without it, that one check would lose the document it prints today. A plain `bool` helper would have exactly this flaw unless each call went on streaming `out` by hand, so I prefer the richer return type.

The second weakness is the way inputs are echoed. The two text tables stream `c.rtf` as it is, and the malformed table contains an empty input. If that case fails, the streamed part of the message is blank, and nothing distinguishes it from a check with no message. A new `describeInput` gives the byte count and a quoted literal instead, so the empty case reads `input (0 bytes): ""`, and `plain words` reads `input (11 bytes): "plain words"`.

I use `::testing::PrintToString` for the quoting instead of writing an escaper. For a `std::string` it produces a C++ literal, with line breaks and non-ASCII bytes as escapes. The cost is that backslashes appear doubled, so the start of an RTF input reads `{\\rtf1`, which is slightly harder on the eye than the raw strings in the tables. In return the text has clear ends and can be pasted straight into a new case, which matters most for randomly generated input.

The malformed table also compares `QString` values, and Google Test probably has no readable printer for that type, so a mismatch would come out as a list of raw character objects. The other text table already goes through `plain`, which yields UTF-8 `std::string` values that print as text. Using it in both places makes the failure readable. The comparison does not get weaker: the expected values are plain ASCII `std::string`s, and `plain` keeps the length and any embedded characters of the result.

The random test needs the most help. Each input is `{\rtf1 ` plus 60 drawn characters, 67 bytes in total, and some of those characters are probably line breaks or bytes that are not valid UTF-8 alone. The length check streams that raw, and the check for empty HTML streams nothing. Both now give the round and the described input. The length check also shows the text that came out too long, since the two sizes alone do not reveal which characters were invented.

For that last part I store the result in a `QString` named `text` and still compare `text.size()`, so the bound stays in UTF-16 units as it is now. Comparing the size of the UTF-8 form would be wrong, because one input byte can become a character that takes several UTF-8 bytes. I stream the messages instead of using `SCOPED_TRACE`, because streamed operands are evaluated only when an expectation fails. The normal run therefore does not format a description for each of the 2000 rounds.

None of this alters which outputs pass or fail: every fragment, expected string and bound stays as it is, and no test has to be written for the helpers themselves. The thing to verify by hand is the wording, by temporarily misspelling a fragment and an expected text and reading the result. It is also worth confirming that the negated `<b>` check prints its offset, because that is the only place where the success message is ever shown.

@@ -17,6 +17,27 @@
 // Turns the QString result into a UTF-8 std::string so it compares against plain literals.
 std::string html(std::string_view rtf) { return rtfToHtml(rtf).toStdString(); }
 std::string plain(std::string_view rtf) { return rtfToPlainText(rtf).toStdString(); }
+
+// Looks for a fragment in the HTML. A failure names the fragment, the longest start of it that does
+// occur, and the HTML, so the place where the two part is clear. The success message serves
+// EXPECT_FALSE.
+::testing::AssertionResult hasFragment(const std::string& out, std::string_view fragment) {
+  const std::size_t at = out.find(fragment);
+  if (at != std::string::npos) {
+    return ::testing::AssertionSuccess() << "found at offset " << at << ": " << fragment << "\nin: " << out;
+  }
+  std::size_t matched = fragment.size();
+  while (matched > 0 && out.find(fragment.substr(0, matched)) == std::string::npos) --matched;
+  return ::testing::AssertionFailure() << "missing: " << fragment << "\nfirst " << matched << " of "
+                                       << fragment.size() << " bytes occur: " << fragment.substr(0, matched)
+                                       << "\nin: " << out;
+}
+
+// Shows an RTF input as a quoted C++ literal, so empty input, line breaks and stray bytes stay
+// visible and the input can be pasted into a new case.
+std::string describeInput(const std::string& rtf) {
+  return "input (" + std::to_string(rtf.size()) + " bytes): " + ::testing::PrintToString(rtf);
+}
 
 TEST(RtfDocument, ReadsTextOfCommonControlWords) {
   struct Case {
@@ -47,7 +68,7 @@
       {R"({\rtf1 a\bin3 }{}b})", "ab"},
       {R"({\rtf1 a}junk)", "a"},
   };
-  for (const Case& c : cases) EXPECT_EQ(plain(c.rtf), c.expected) << c.rtf;
+  for (const Case& c : cases) EXPECT_EQ(plain(c.rtf), c.expected) << describeInput(c.rtf);
 }
 
 // \deff0 puts Arial on runs that name no font. Colour 0 is the empty first entry, so \cf1 is red.
@@ -59,42 +80,39 @@
       R"({\colortbl;\red255\green0\blue0;\red0\green128\blue255;})"
       R"({\b Bold}plain {\i\ul it}{\strike gone}\cf1 red\cf2 blue\plain\f1\fs21 times})";
   const std::string out = html(rtf);
-  EXPECT_NE(out.find(R"(<span style="font-weight:bold; font-family:'Arial';">Bold</span>)"), std::string::npos) << out;
-  EXPECT_NE(out.find(R"(<span style="font-family:'Arial';">plain </span>)"), std::string::npos) << out;
-  EXPECT_NE(out.find("font-style:italic; text-decoration: underline;"), std::string::npos) << out;
-  EXPECT_NE(out.find("text-decoration: line-through;"), std::string::npos) << out;
-  EXPECT_NE(out.find("color:#ff0000;\">red</span>"), std::string::npos) << out;
-  EXPECT_NE(out.find("color:#0080ff;\">blue</span>"), std::string::npos) << out;
-  EXPECT_NE(out.find("font-size:10.5pt; font-family:'Times New Roman';\">times</span>"), std::string::npos) << out;
+  EXPECT_TRUE(hasFragment(out, R"(<span style="font-weight:bold; font-family:'Arial';">Bold</span>)"));
+  EXPECT_TRUE(hasFragment(out, R"(<span style="font-family:'Arial';">plain </span>)"));
+  EXPECT_TRUE(hasFragment(out, "font-style:italic; text-decoration: underline;"));
+  EXPECT_TRUE(hasFragment(out, "text-decoration: line-through;"));
+  EXPECT_TRUE(hasFragment(out, "color:#ff0000;\">red</span>"));
+  EXPECT_TRUE(hasFragment(out, "color:#0080ff;\">blue</span>"));
+  EXPECT_TRUE(hasFragment(out, "font-size:10.5pt; font-family:'Times New Roman';\">times</span>"));
   EXPECT_EQ(plain(rtf), "Boldplain itgoneredbluetimes");
 }
 
 // Alignment set by \qc lasts across \par until \pard clears it, so Body has no align attribute.
 TEST(RtfDocument, AlignsParagraphsUntilPard) {
   const std::string out = html(R"({\rtf1\qc Title\par\pard Body\par\qr Right\par\qj Just})");
-  EXPECT_NE(out.find(R"(<p align="center" style="margin-top:0px; margin-bottom:0px; white-space:pre-wrap;">Title</p>)"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find(R"(<p style="margin-top:0px; margin-bottom:0px; white-space:pre-wrap;">Body</p>)"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find(R"(<p align="right")"), std::string::npos) << out;
-  EXPECT_NE(out.find(R"(<p align="justify")"), std::string::npos) << out;
+  EXPECT_TRUE(hasFragment(
+      out, R"(<p align="center" style="margin-top:0px; margin-bottom:0px; white-space:pre-wrap;">Title</p>)"));
+  EXPECT_TRUE(hasFragment(out, R"(<p style="margin-top:0px; margin-bottom:0px; white-space:pre-wrap;">Body</p>)"));
+  EXPECT_TRUE(hasFragment(out, R"(<p align="right")"));
+  EXPECT_TRUE(hasFragment(out, R"(<p align="justify")"));
 }
 
 // Markup characters are escaped and \line becomes <br />. The empty paragraph left by the second
 // \par gets Qt's empty-paragraph marker.
 TEST(RtfDocument, EscapesTextAndLineBreaksInHtml) {
   const std::string out = html(R"({\rtf1 <b>&"x" a\line b\par\par})");
-  EXPECT_NE(out.find("&lt;b&gt;&amp;&quot;x&quot; a<br />b</p>"), std::string::npos) << out;
-  EXPECT_NE(out.find("-qt-paragraph-type:empty"), std::string::npos) << out;
-  EXPECT_EQ(out.find("<b>"), std::string::npos) << out;
+  EXPECT_TRUE(hasFragment(out, "&lt;b&gt;&amp;&quot;x&quot; a<br />b</p>"));
+  EXPECT_TRUE(hasFragment(out, "-qt-paragraph-type:empty"));
+  EXPECT_FALSE(hasFragment(out, "<b>"));
 }
 
 // Closing the group restores size and weight, so "small" sits outside the span.
 TEST(RtfDocument, GroupEndRestoresFormatting) {
   const std::string out = html(R"({\rtf1 {\b\fs40 big}small})");
-  EXPECT_NE(out.find("</span>small</p>"), std::string::npos) << out;
+  EXPECT_TRUE(hasFragment(out, "</span>small</p>"));
 }
 
 TEST(RtfDocument, MalformedInputGivesTheTextReadSoFar) {
@@ -119,10 +137,7 @@
       {"", ""},
       {"plain words", "plain words"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(rtfToPlainText(c.rtf), QString::fromUtf8(c.expected.data(), static_cast<qsizetype>(c.expected.size())))
-        << c.rtf;
-  }
+  for (const Case& c : cases) EXPECT_EQ(plain(c.rtf), c.expected) << describeInput(c.rtf);
 }
 
 // Groups nested too deep lose their text, escaped brace included, while text outside them is kept;
@@ -143,9 +158,12 @@
     std::string rtf = "{\\rtf1 ";
     for (int i = 0; i < 60; ++i) rtf += alphabet[pick(random)];
     // Every character shown comes from at least one input byte.
-    EXPECT_LE(rtfToPlainText(rtf).size(), static_cast<qsizetype>(rtf.size())) << rtf;
+    const QString text = rtfToPlainText(rtf);
+    EXPECT_LE(text.size(), static_cast<qsizetype>(rtf.size()))
+        << "round " << round << ", " << describeInput(rtf)
+        << "\ntext: " << ::testing::PrintToString(text.toStdString());
     // Even garbage yields a non-empty HTML document.
-    EXPECT_FALSE(rtfToHtml(rtf).isEmpty());
+    EXPECT_FALSE(rtfToHtml(rtf).isEmpty()) << "round " << round << ", " << describeInput(rtf);
   }
 }
 
